The address tests check only the two-call route to the location and alternative texts. The one-search look-up promises the same texts, plus the slot, symbols and distances behind them. Hold it to those texts wherever the shared helper resolves, and pin the extra fields, so the two routes cannot drift apart.

The helper resolve calls locate_address, then alternative_location with the text just produced, and returns both results. resolve_address is declared in the same header as doing both from one search, with the slot, the named symbols and their distances added. The helper never calls it, so a divergence between the two routes goes unnoticed by any test that resolves through the helper. If resolve_address chose the wrong next symbol, for example, those tests would still pass.

I put the comparison inside resolve instead of writing a second table of addresses and texts. Each address that goes through the helper then checks resolve_address too, and the expected strings stay in one place. EXPECT_EQ is suitable there, because it also works in a function that returns a value, whereas ASSERT_EQ does not. The helper serves many cases, so a failure message needs the address to be useful. The returned Resolved still comes from the two separate calls, so what the existing checks compare does not change.

Equal texts say nothing about the structured fields, so these need a test of their own. Take address 0x10000190 in small_table(). Today the helper gives a distance of 00000010 from anchor and an alternative that lies 00000070 ahead at dupEarly, and nothing looks at the fields. The new test expects slot 1, anchor with symbol_distance 0x10, and dupEarly with next_distance 0x70. Because the two distances differ, swapping them fails the test. The second address, 0x10010000, is the excluded end of slot 1's range, so neither a slot nor a symbol is expected.

The names and groups are views into the slot's image, so the test keeps the table in a local variable for as long as it reads them. Inside the helper only the owned strings are compared, so a temporary table passed to resolve remains safe. I check has_value() with ASSERT_TRUE before dereferencing either symbol, so a missing one ends the test cleanly. No other file has to change, since the header already declares everything used here.

@@ -41,6 +41,11 @@
     locate_address(table, address, result.location);
     std::string alternative;
     if (alternative_location(table, address, result.location, alternative)) result.alternative = alternative;
+    // resolve_address promises the same two texts from one search, so every address that comes
+    // through here holds it to that.
+    const AddressResolution at_once = resolve_address(table, address);
+    EXPECT_EQ(at_once.location, result.location) << "address " << address;
+    EXPECT_EQ(at_once.alternative, result.alternative) << "address " << address;
     return result;
 }
 
@@ -139,6 +144,23 @@
         ResolutionCase{"top_of_address_space", 0xFFFFFFFF, "", nullptr}),
     [](const ::testing::TestParamInfo<ResolutionCase>& info) { return std::string(info.param.what); });
 
+// The fields beside the texts. 0x10000190 lies 0x10 past anchor and 0x70 short of dupEarly, so
+// distances that were swapped would show. 0x10010000 is the excluded end of slot 1's range.
+TEST(ResolveAddress, GivesTheSlotSymbolsAndDistancesBehindTheTexts) {
+    const ModuleTable table = small_table();  // the symbols' names point into its images
+    const AddressResolution found = resolve_address(table, 0x10000190);
+    EXPECT_EQ(found.slot, 1u);
+    ASSERT_TRUE(found.symbol.has_value());
+    EXPECT_EQ(found.symbol->name, "anchor");
+    EXPECT_EQ(found.symbol_distance, 0x10u);
+    ASSERT_TRUE(found.next_symbol.has_value());
+    EXPECT_EQ(found.next_symbol->name, "dupEarly");
+    EXPECT_EQ(found.next_distance, 0x70u);
+    const AddressResolution outside = resolve_address(table, 0x10010000);
+    EXPECT_FALSE(outside.slot.has_value());
+    EXPECT_FALSE(outside.symbol.has_value());
+}
+
 // The group of the next symbol against the group of the LocationText: the
 // next group's bytes against the text after the last '<'.
 struct GroupCase {
